The String detail files have one line per representation in use. When thousands of Strings hold the same text, the repetition hides which texts occupy a size class.

Please let the options text ask for a grouped detail file with "-g ". It should have one line per distinct text with its object count and bytes, most frequent first. Combined with "-x ", it should keep strings with different traces apart and also show length, total references and one address. The report should state the number of groups and objects. Detail files requested without "-g " must stay as they are.

The detail step walks the hunks of one String allocator and writes a line for every representation in use. A plain line is just the quoted text, and an extended line adds the address, the length, the references and, where there is one, the trace. That is complete, but it answers the wrong question when a size class has grown. The reader then wants to know which texts fill the class, and today has to count equal lines with another tool.

The extended form makes this worse, because every line contains the object's address. Two representations with the same text and the same trace never give the same line, so even sorting the file does not bring them together in a form that can be counted.

The options text is the natural way in. It is already searched for "-x " anywhere, and what remains is the selection of names. According to its header, the report at exit takes the same kind of text from QK_ALLOCSTAT_OPTIONS. A second flag, "-g ", therefore reaches programs that never call the report themselves. It needs no new function or parameter that another file would have to declare.

I need to be precise about what "-g " does today. With "-g String64" the selection stays "-g String64". Its upper-case copy contains STRING64, so an ordinary detail file is written. With "-g ALL" the upper-case text is neither "*" nor "ALL" and contains no allocator's name, so nothing is written. Giving the flag a meaning changes both results, which is what is wanted. Texts without "-g " go through the same search for "-x " and the same name comparison as before.

I remove each flag with one small helper that erases its first occurrence, exactly as the "-x " code does now. The order of the flags then does not matter: "-x -g ALL" and "-g -x ALL" both leave "ALL". The "-d " branch returns before any of this, so debugging options that happen to contain "-g " are not affected.

The walk itself has rules that must not exist twice. It skips objects with the free mark, it requires the capacity word to equal the size less 14, and it stops the text at its NUL or at the capacity. I move the loop with those checks into for_each_live_string, which hands each accepted object to a callable as a small struct. Both kinds of file then agree on what counts as a representation in use. A second copy of the loop for grouping would be shorter to write, but the two could drift apart.

Because the ungrouped output has to stay the same byte for byte, I checked the trace handling closely. The present code ends the line with a newline, tests the line's size against 3000, turns the newline into a space, and then appends the trace. Appending the space first and testing afterwards sees the same size, so the trace is cut at the same character. A line without a trace gets its newline directly after R(...), as it does now.

For grouping, the key is the part of the line that equal representations share. In the plain form that is the quoted text. With "-x " it is the quoted text, the length and the trace, so strings made at different places stay apart and each line still has one trace to read. The address and the reference count cannot be in the key, since they differ between objects that belong together. I sum the references, and I keep the address of the first object met as one to look at in a debugger.

Take a String64 allocator with a requested size of 64 and three live representations: "java", "java" and "R". The options "-g String64" give three lines today, with "java" written twice. With the new code there is a heading, then a line with 2 objects and 128 bytes for "java", and then a line with 1 object and 64 bytes for "R". The report adds a line stating 2 groups and 3 objects.

Now take "-g -x String64" on the same allocator, where the two "java" strings have different traces. They form two groups of one object each, so there are three lines after the heading, each with its own trace. If the two traces are equal, or if neither string has one, they merge into one line whose R(...) is the sum of their counts. With one reference each, that is R(2).

The order needs care, because an unordered_map iterates in no particular order. I sort pointers to its entries by object count, highest first, and then by the key. The keys are distinct, so the order is total and the same strings give the same sequence of lines. Every object of one allocator has the same size, so this is also the order by bytes. I still print the bytes, because a reader of "-g ALL" compares files of different size classes.

The file name carries a time that only goes down to the second, and the file is emptied when it is created. A plain and a grouped request for the same allocator within one second would otherwise share a path, and the later one would replace the earlier. I add "_grouped" to the name part for grouped files. This also tells the two kinds apart in the log folder, and ungrouped names do not change.

Grouping costs memory that the line-by-line form does not need: one entry per distinct key, held until the file is written. In the worst case every text is different, and the map then holds a copy of each. That seems acceptable for a diagnostic that somebody asks for explicitly. The ungrouped path still reuses a single line buffer. The map and its keys are standard library objects, so they take nothing from the String pools being walked.

A test should create known Strings in one size class, request "-g " with that allocator's name, and check the counts, the bytes and the order, including two texts with equal counts. It should check "-g ALL", which produces no file today, and both orders of the two flags. It should also compare an ungrouped extended file with a trace long enough to reach the 3000-character cut, since that code is restructured. The existing check I know of calls allocator_report without options and expects 0, and with no options text it should see no difference.

@@ -1,7 +1,14 @@
 // The allocator report: the registry's visitor, the report file and the detail files of
-// the String size classes.
+// the String size classes. A detail file has one line per String representation in use:
+// its text and, with "-x " in the options text, its address, length, references and trace.
+// With "-g " in the options text it has one line per distinct text instead, the most
+// frequent first, with the number of representations that hold it and their bytes:
+//
+//   allocator_report_to_file("-g ALL");          // which texts fill each size class
+//   allocator_report_to_file("-g -x String64");  // ... and where String64's were made
 #include "memory/report/allocvis.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +18,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "env/env.h"
@@ -123,6 +131,16 @@
   return w;
 }
 
+std::int32_t signed_word_at(const char* p) { return static_cast<std::int32_t>(word_at(p)); }
+
+// Takes the flag's first occurrence out of an options text; false when there is none.
+bool take_flag(std::string& text, const char* flag) {
+  const std::string::size_type at = text.find(flag);
+  if (at == std::string::npos) return false;
+  text.erase(at, std::strlen(flag));
+  return true;
+}
+
 }  // namespace
 
 AllocatorVisitorQK::AllocatorVisitorQK(std::ostream* out) : Visitor(out) {
@@ -261,9 +279,166 @@
 
 namespace {
 
-// The detail file's lines, one per String representation in use; false, after logging,
-// when the file could not be made or written whole.
-bool write_detail_file(const ALLOCATOR_QK& allocator, const std::string& path, bool extended) {
+// What an options text asks of the detail step.
+struct DetailRequest {
+  std::string selection;  // the text without its flags: allocator names, "*" or "ALL"
+  bool extended = false;  // "-x "
+  bool grouped = false;   // "-g "
+
+  explicit DetailRequest(const char* options) : selection(options) {
+    extended = take_flag(selection, "-x ");
+    grouped = take_flag(selection, "-g ");
+  }
+  // Names are found anywhere in the selection, in any case.
+  bool selects(const char* allocator_name) const {
+    const std::string wanted = upper(selection.c_str());
+    return wanted.find(upper(allocator_name)) != std::string::npos || wanted == "*" || wanted == "ALL";
+  }
+};
+
+// One String representation in use, as the bytes of its object show it.
+struct LiveString {
+  const char* object;
+  const char* text;
+  std::size_t text_size;  // up to the text's NUL, and never beyond the object's capacity
+  std::int32_t length;
+  std::int32_t references;
+  const char* trace;  // the trace record's text, or nullptr
+};
+
+// Calls use(live) for each String representation in use, the newest hunk's first.
+template <typename Use>
+void for_each_live_string(const ALLOCATOR_QK& allocator, Use use) {
+  const std::uint32_t size = allocator.requestedObjectSize();
+  const std::uint32_t step = allocator.objectSize();
+  for (const ALLOCATOR_QK::Hunk* hunk = allocator.hunks(); hunk; hunk = hunk->next) {
+    // Only the objects the hunk has handed out: the rest were never written.
+    const std::uint32_t length = step * hunk->carved;
+    for (std::uint32_t offset = 0, k = 0; step && size >= 14 && offset + step <= length; offset += step, ++k) {
+      const char* object = hunk->block + offset;
+      if (allocator.holdsFreeMark(object)) continue;
+      const std::uint32_t capacity = word_at(object);
+      const std::int32_t text_length = signed_word_at(object + 4);
+      if (capacity != size - 14 || text_length > static_cast<std::int32_t>(capacity)) continue;
+      LiveString live;
+      live.object = object;
+      live.text = object + 13;
+      const void* nul = std::memchr(live.text, '\0', capacity + 1);
+      live.text_size = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - live.text) : capacity;
+      live.length = text_length;
+      live.references = signed_word_at(object + 8);
+      const void* record = hunk->trace_slots ? hunk->trace_slots[k] : nullptr;
+      live.trace = record ? ALLOCATOR_QK::traceText(record) : nullptr;
+      use(live);
+    }
+  }
+}
+
+// A trace is cut where its line reaches this length.
+constexpr std::size_t kTracedLineLength = 3000;
+
+void assign_quoted(std::string& line, const LiveString& live) {
+  line.assign(1, '"');
+  line.append(live.text, live.text_size);
+  line += '"';
+}
+
+// A space and the trace; nothing without one.
+void append_trace(std::string& line, const char* trace) {
+  if (!trace) return;
+  line += ' ';
+  std::size_t trace_length = std::strlen(trace);
+  if (line.size() + trace_length >= kTracedLineLength)
+    trace_length = line.size() < kTracedLineLength ? kTracedLineLength - line.size() : 0;
+  line.append(trace, trace_length);
+}
+
+unsigned long long address_of(const char* object) {
+  return static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(object));
+}
+
+// One line per representation, in the order of the walk.
+void write_each(std::ostream& file, const ALLOCATOR_QK& allocator, bool extended) {
+  std::string line;
+  for_each_live_string(allocator, [&](const LiveString& live) {
+    assign_quoted(line, live);
+    if (extended) {
+      char tail_text[96];
+      std::snprintf(tail_text, sizeof tail_text, " %#08llx L(%d) R(%d)", address_of(live.object),
+                    static_cast<int>(live.length), static_cast<int>(live.references));
+      line += tail_text;
+      append_trace(line, live.trace);
+    }
+    line += '\n';
+    file.write(line.data(), static_cast<std::streamsize>(line.size()));
+  });
+}
+
+// The representations that share one line of a grouped file.
+struct Group {
+  std::size_t objects = 0;
+  long long references = 0;
+  const char* first_object = nullptr;  // the first one met, as an example
+};
+
+struct GroupTotals {
+  std::size_t groups = 0;
+  std::size_t objects = 0;
+};
+
+// One line per distinct text, the most frequent first and equal counts in the order of
+// their texts. Extended, representations share a line only when their lengths and traces
+// are the same too, so that each line has one trace.
+GroupTotals write_groups(std::ostream& file, const ALLOCATOR_QK& allocator, bool extended) {
+  typedef std::unordered_map<std::string, Group> Groups;
+  Groups groups;
+  GroupTotals totals;
+  std::string key;
+  for_each_live_string(allocator, [&](const LiveString& live) {
+    assign_quoted(key, live);
+    if (extended) {
+      key += " L(" + std::to_string(live.length) + ")";
+      append_trace(key, live.trace);
+    }
+    Group& group = groups[key];
+    if (!group.first_object) group.first_object = live.object;
+    ++group.objects;
+    group.references += live.references;
+    ++totals.objects;
+  });
+  totals.groups = groups.size();
+
+  std::vector<const Groups::value_type*> order;
+  order.reserve(groups.size());
+  for (const Groups::value_type& entry : groups) order.push_back(&entry);
+  std::sort(order.begin(), order.end(), [](const Groups::value_type* a, const Groups::value_type* b) {
+    if (a->second.objects != b->second.objects) return a->second.objects > b->second.objects;
+    return a->first < b->first;
+  });
+
+  const std::size_t size = allocator.requestedObjectSize();
+  file << "   Objects        Bytes  Text\n";
+  for (const Groups::value_type* entry : order) {
+    const Group& group = entry->second;
+    char columns[96];
+    std::snprintf(columns, sizeof columns, "%10llu %12llu  ", static_cast<unsigned long long>(group.objects),
+                  static_cast<unsigned long long>(group.objects * size));
+    file << columns;
+    if (extended) {
+      std::snprintf(columns, sizeof columns, "R(%lld) %#08llx ", group.references, address_of(group.first_object));
+      file << columns;
+    }
+    file.write(entry->first.data(), static_cast<std::streamsize>(entry->first.size()));
+    file << '\n';
+  }
+  return totals;
+}
+
+// The detail file, grouped (its totals then go to totals) or with one line per String
+// representation in use; false, after logging, when the file could not be made or written
+// whole.
+bool write_detail_file(const ALLOCATOR_QK& allocator, const std::string& path, const DetailRequest& request,
+                       GroupTotals& totals) {
   // Created (or emptied) first, then written through an appending descriptor: both calls
   // refuse symbolic links and anything but a regular file. The permission bits are those
   // the file-creation mask leaves of read and write for owner and group, read for others.
@@ -273,46 +448,10 @@
     return false;
   }
   FdStream file(fd, false);
-  const std::uint32_t size = allocator.requestedObjectSize();
-  const std::uint32_t step = allocator.objectSize();
-  std::string line;
-  for (const ALLOCATOR_QK::Hunk* hunk = allocator.hunks(); hunk; hunk = hunk->next) {
-    // Only the objects the hunk has handed out: the rest were never written.
-    const std::uint32_t length = step * hunk->carved;
-    for (std::uint32_t offset = 0, k = 0; step && size >= 14 && offset + step <= length; offset += step, ++k) {
-      const char* object = hunk->block + offset;
-      if (allocator.holdsFreeMark(object)) continue;
-      const std::uint32_t capacity = word_at(object);
-      const std::int32_t text_length = static_cast<std::int32_t>(word_at(object + 4));
-      if (capacity != size - 14 || text_length > static_cast<std::int32_t>(capacity)) continue;
-      // The text ends at its NUL, and never beyond the object's capacity.
-      const char* text = object + 13;
-      const void* nul = std::memchr(text, '\0', capacity + 1);
-      const std::size_t n = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : capacity;
-      line.assign(1, '"');
-      line.append(text, n);
-      line += '"';
-      if (extended) {
-        char tail_text[96];
-        std::snprintf(tail_text, sizeof tail_text, " %#08llx L(%d) R(%d)\n",
-                      static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(object)),
-                      static_cast<int>(text_length), static_cast<int>(static_cast<std::int32_t>(word_at(object + 8))));
-        line += tail_text;
-        const void* record = hunk->trace_slots ? hunk->trace_slots[k] : nullptr;
-        if (record) {
-          const char* trace = ALLOCATOR_QK::traceText(record);
-          std::size_t trace_length = std::strlen(trace);
-          if (line.size() + trace_length >= 3000) trace_length = line.size() < 3000 ? 3000 - line.size() : 0;
-          line.back() = ' ';
-          line.append(trace, trace_length);
-          line += '\n';
-        }
-      } else {
-        line += '\n';
-      }
-      file.write(line.data(), static_cast<std::streamsize>(line.size()));
-    }
-  }
+  if (request.grouped)
+    totals = write_groups(file, allocator, request.extended);
+  else
+    write_each(file, allocator, request.extended);
   if (!file.close()) {
     QK_LOG(ERROR) << "Can't write vex_diag trace - write to file " << path << " failed";
     return false;
@@ -335,18 +474,8 @@
     return;
   }
 
-  std::string selection(options);
-  bool extended = false;
-  const std::string::size_type x = selection.find("-x ");
-  if (x != std::string::npos) {
-    extended = true;
-    selection.erase(x, 3);
-  }
-  {
-    const std::string wanted = upper(selection.c_str());
-    const std::string name = upper(allocator.name());
-    if (wanted.find(name) == std::string::npos && wanted != "*" && wanted != "ALL") return;
-  }
+  const DetailRequest request(options);
+  if (!request.selects(allocator.name())) return;
 
   // Without QK_ROOT the file goes to the log folder under the current directory.
   if (!root) root = ".";
@@ -354,6 +483,8 @@
   std::string file_name(allocator.name());
   for (char& c : file_name)
     if (c == '/' || c == '\\') c = '_';
+  // A grouped file never takes the place of a plain one made in the same second.
+  if (request.grouped) file_name += "_grouped";
   const platform::CalendarTime t = platform::local_calendar(std::time(nullptr));
   const char kSeparator[2] = {platform::path_separator(), '\0'};
   char tail[200];
@@ -363,10 +494,18 @@
     if (*p == ':') *p = '#';
   const std::string path = std::string(root) + tail;
 
-  const bool written = write_detail_file(allocator, path, extended);
-  if (out_)
-    *out_ << "Detail report for (" << allocator.name() << (written ? ") written to file (" : ") failed to write file (")
-          << path << ")\n" << std::endl;
+  GroupTotals totals;
+  const bool written = write_detail_file(allocator, path, request, totals);
+  if (!out_) return;
+  std::ostream& o = *out_;
+  o << "Detail report for (" << allocator.name() << (written ? ") written to file (" : ") failed to write file (")
+    << path << ")\n";
+  if (written && request.grouped) {
+    o << "Groups           : ";
+    o.width(10);
+    o << totals.groups << " Objects: " << totals.objects << "\n";
+  }
+  o << std::endl;
 }
 
 namespace {
